Partial texture updates are not checked for pixel format conversion beyond RGBA pixels written into RGBA textures. Cover each format pair in the upload table, and a placed rectangle in a luminance texture, so that a conversion or offset mistake there fails a test.

The parameterised upload test compares the device bytes with c.expected after a whole-image upload. It says nothing about texSubImage2D, which takes its own format and type arguments and writes into a texture whose device format is already fixed. If that path picks the wrong conversion for a luminance or opaque texture, the table of cases does not notice. The store declares updateTexture as the converter for a rectangle of an entry's texture, so both paths probably share it, but a test should pin the result rather than rely on that.

The table already holds a source, a format pair and the expected bytes, so I reuse it instead of writing a second list. A second TEST_P creates the same 1 by 1 texture with null pixels and then writes c.source through texSubImage2D. For RgbaBytes, the source {0x11, 0x22, 0x33, 0x44} must arrive as {0x33, 0x22, 0x11, 0x44}, exactly as the whole-image upload expects. Today that row exercises only the upload; with the new test it exercises both paths, and any row added later gets both checks as well.

A single pixel at (0, 0) cannot reveal a wrong offset, so I also want a luminance texture with a rectangle away from the origin. The texture is 3 by 2 with one byte per pixel, and two RGBA pixels go to (1, 1). The colours 30, 60, 90 average to 60, and 3, 6, 9 average to 6, so the contents must be {0, 0, 0, 0, 60, 6}. Code that assumed four bytes per device pixel would compute offset 16 for the first pixel, which is outside this six-byte texture. Both sums divide evenly by three, so the check does not depend on a rounding rule.

The source alpha values 7 and 8 are there to show that alpha does not leak into the luminance bytes. Each new test gets its texture from upload, which also binds it, so texSubImage2D has its target without a separate bindTexture call. The existing checks keep their inputs and expectations, and no new include is needed because the matchers are already in use.

@@ -94,6 +94,15 @@
   ASSERT_NE(textureEntry(h)->texture, nullptr);
   EXPECT_EQ(textureEntry(h)->desc.format, c.deviceFormat);
   EXPECT_EQ(graphics->getTextureStageState(4099), c.glFormat);
+  EXPECT_THAT(contents(h), ElementsAreArray(c.expected));
+}
+
+// The same pixel written as a sub-image, over a texture made without pixels.
+TEST_P(Uploads, SubImageConvertsAsAWholeImageDoes) {
+  const UploadCase& c = GetParam();
+  const int32_t h = upload(c.internalFormat, 1, 1, c.format, c.type, nullptr);
+  ASSERT_NE(textureEntry(h)->texture, nullptr);
+  texSubImage2D(*graphics, 0, 0, 1, 1, c.format, c.type, c.source.data());
   EXPECT_THAT(contents(h), ElementsAreArray(c.expected));
 }
 
@@ -213,6 +222,16 @@
   EXPECT_EQ(contents(h), expected);
 }
 
+TEST_F(TextureStore, SubImageIsPlacedByTheTexturesOwnPixelSize) {
+  const int32_t h =
+      upload(gl::kLuminance, 3, 2, gl::kLuminance, gl::kUnsignedByte, nullptr);
+  // Two RGBA pixels, four bytes each, become one byte each at (1, 1) and (2, 1): the averages
+  // (30 + 60 + 90) / 3 = 60 and (3 + 6 + 9) / 3 = 6. The alphas 7 and 8 are dropped.
+  const uint8_t two[8] = {30, 60, 90, 7, 3, 6, 9, 8};
+  texSubImage2D(*graphics, 1, 1, 2, 1, gl::kRgba, gl::kUnsignedByte, two);
+  EXPECT_THAT(contents(h), ElementsAre(0, 0, 0, 0, 60, 6));
+}
+
 TEST_F(TextureStore, SubImageNeedsABoundTextureAndASize) {
   const uint8_t one[4] = {1, 2, 3, 4};
   // Each call below must leave the texture untouched: no binding, a bound slot with no texture,
